The floor level tests check layer names and depths on sample levels only, so a wrong name or depth on a floor in between can pass. Check that dolls and props agree on every floor, and that the game's layer list names each layer the levels give exactly once.

The layer list is checked in two ways today: a handful of names must each occur once, and the total must be 50. The names include Floor01, Floor20 and Floor36, but no other floors, and Staircase01 and Staircase03 without Staircase02. The size sum catches a missing or an additional entry, but it does not catch a misspelled one. If the list held "Staircase2" instead of "Staircase02", the size would still be 50 and each sampled name would still be found once, so the test would pass. A doll on that staircase would then be given a layer that the list does not name.

The prop side has a similar gap. The depth rule for props on floors is pinned at level 12, where the base is -22, and the comment there says that dolls follow the same rule. That agreement is worth checking directly. If a doll's base on level 20 came out as -29 while PropDepthBase(20) gives -30, the doll and the prop would lie in different bands on the same floor, and a check at level 12 would not notice.

I could extend the list of names by hand to all the floors, but that would repeat the naming rule in the test and would need upkeep. Asking FloorLevels itself is better, because the levels are the source of these names. For floors, I compare ForDoll with PropSortingLayer and PropDepthBase from kLowestFloor to kHighestFloor. For the layer list, I walk from kLowestPropLevel to kLastStaircaseCrossing and count each name that either function returns. With the misspelled entry, levels 52 and 55 would then report a count of 0 instead of 1.

The second range contains levels that are invalid for dolls, for props or for both, such as 40, so an empty optional there has to be skipped. On the floors an empty doll result is a failure, so I assert it before reading its fields. The sampled names stay, because some of them, such as "Default", are not layers that a level gives, and the fixed spellings keep the test from relying on FloorLevels alone. Each failure should name its level, since a loop otherwise hides which one broke.

@@ -86,6 +86,17 @@
   EXPECT_FLOAT_EQ(FloorLevels::PropDepthBase(12), -22);
 }
 
+// A doll and a prop on the same floor need one layer and one depth base, or their draw orders
+// could not be compared.
+TEST(PropLevels, MatchTheDollsOnEveryFloor) {
+  for (int level = FloorLevels::kLowestFloor; level <= FloorLevels::kHighestFloor; ++level) {
+    const std::optional<FloorLevels::DollFloor> floor = FloorLevels::ForDoll(level);
+    ASSERT_TRUE(floor.has_value()) << "level " << level;
+    EXPECT_EQ(FloorLevels::PropSortingLayer(level), floor->sortingLayer) << "level " << level;
+    EXPECT_FLOAT_EQ(FloorLevels::PropDepthBase(level), floor->depthBase) << "level " << level;
+  }
+}
+
 // The depth mirrors the order: a carried doll at z -3 with order 5 that settles on level 3 stands at
 // -13.05; after one step back it is at -13.04.
 TEST(DrawOrderDepth, SettlesAndStepsBackWithTheOrder) {
@@ -142,6 +153,15 @@
                            "Default", "Floor01", "Floor20", "Floor36", "Staircase01", "Staircase03",
                            "Shelves", "Shelves00", "HiddenShelves02", "HiddenShelves03"})
     EXPECT_EQ(std::count(layers.begin(), layers.end(), name), 1) << name;
+  // The names above are samples; here each valid level is asked for its own layer.
+  for (int level = FloorLevels::kLowestPropLevel; level <= FloorLevels::kLastStaircaseCrossing; ++level) {
+    if (const auto floor = FloorLevels::ForDoll(level)) {
+      EXPECT_EQ(std::count(layers.begin(), layers.end(), floor->sortingLayer), 1) << "doll level " << level;
+    }
+    if (const auto layer = FloorLevels::PropSortingLayer(level)) {
+      EXPECT_EQ(std::count(layers.begin(), layers.end(), *layer), 1) << "prop level " << level;
+    }
+  }
   // The total is 50: seven fixed names, 36 floors, three staircases and four shelf layers. A new
   // layer needs this sum changed as well.
   EXPECT_EQ(layers.size(), 7u + 36u + 3u + 4u) << "no other layers and none twice";
